When "tavrel gfis" returns no "_tavrel" instance at all, `updateFilesystemInfo` still zeroes every filesystem's I/O sums, erases the per-node counter records and stamps a new counter time. One missed answer then looks to the caller like filesystems that fell idle.

Please let a caller pass 2 as `withPerf` to ask for the counters but keep the last ones when no instance comes back: sums, per-node records and `filesystemPerfUpdateTime` stay as the previous counter poll left them, and the kept records still reach the caller. The other values of `withPerf` must behave as they do today.

Today `withPerf` is an `int` used as a yes or no. When it is nonzero, the function sends "tavrel gfis", calls `clearStats` on every filesystem of the recipe before it looks at the response, and then walks the "_tavrel" instances. The comment above the clearing loop states the rule: the sums start from zero whatever the request gave. After the loop the counter time is stamped, again without regard to whether anything came back.

The later loop makes the effect permanent. `sweepUnfound` deletes each per-node record whose `found` mark is 0, and `clearFound` has reset the marks at the end of the previous counter poll. If no instance arrives, no record is marked, so all of them are erased before `copyPerNodePerfs` runs. The caller receives zeros under a fresh `filesystemPerfUpdateTime` and cannot tell a missed answer from real inactivity. Anyone who computes rates from two polls probably sees a drop to zero followed by a large jump.

I don't want to change this for everyone. The present rule is written down, and some callers may rely on a counter poll always starting from zero. The parameter already selects how the counters are handled, so a further value of it is the smallest way to offer the choice, and it leaves the signature alone. The value 2 works like any other nonzero value as long as the tool answers. Existing callers probably pass 0 or 1, but it still has to be checked that none passes 2 as a plain "yes".

The condition for keeping the counters has to be the absence of instances. The return value of `processCommand` is ignored here, and I would rather not give it a meaning in this one place. An instance with a nonzero `_rc_` is still an answer from the tool, so it counts as one: the sums are cleared and unreported records are swept, as today. Holding old figures in that case would hide something the tool actually said.

One local flag, `perfFresh`, can carry the decision. It starts true for every value except 2, and then the sums are cleared up front as they are now. For 2 it starts false, and the first instance clears the sums and sets it to true. This happens at the top of the loop body, before the `_rc_` check and before anything is added, so old and new figures never mix. The time stamp, the sweep and the clearing of the marks then depend on the flag. The clearing is needed in two places, so it moves into a small helper.

The copy to the caller must not depend on the flag. With kept counters the caller still needs the per-node records, so `copyPerNodePerfs` runs for any nonzero `withPerf`. Skipping `clearFound` on a kept poll is harmless, because the marks are already 0 from the previous counter poll and no instance has set one. A kept record may belong to a node that has since left the recipe; the next answered poll sweeps it, since nothing marks it. On a first poll without an answer there is nothing to keep, and the sums simply stay as they were.

Take a filesystem with a counter sum of 4096 and one per-node record, followed by a poll with no instance. With `withPerf` 2, the present lines give a sum of 0, no record and a new time stamp. The new lines give 4096, the one record and the earlier time stamp. With `withPerf` 1, both give 0, no record and a new time stamp. If one instance arrives and carries `_rc_` 1, the value 2 also gives 0, no record and a new time stamp.

A test should pin those three cases, and also an answered poll with the value 2 after a kept one, where the sums must equal the new figures alone and not the old ones plus the new. It should also check that `filesystemUpdateTime` moves even when the counters are kept, because the state and space figures are polled separately and that stamp stays unconditional.

@@ -79,10 +79,25 @@
     });
 }
 
+// The value of withPerf that keeps the last I/O counters when "tavrel gfis" gives no instance.
+constexpr int kPerfKeepLast = 2;
+
+// Sets the I/O sums of every filesystem back to zero.
+void clearFilesystemStats(const std::vector<FilesystemInfo*>& items)
+{
+    for (FilesystemInfo* fs : items)
+        fs->clearStats();
+}
+
 }  // namespace
 
 // The polling lock is held for the whole call. The result is 1 only when checkFailedNode refuses.
 // Otherwise it is 0, whatever processCommand returns.
+//
+// withPerf 0 leaves the I/O counters out, any other value polls them. With the value 2 a counter
+// request that gives no instance leaves the sums, the per-node records and
+// filesystemPerfUpdateTime as the previous counter poll left them; with the other nonzero values
+// it zeroes the sums and erases the records.
 int PollingHandler::updateFilesystemInfo(ClusterInfo* clusterP, int withPerf)
 {
     const char* who = "PollingHandler::updateFilesystemInfo";
@@ -134,17 +149,25 @@
         tavrelWrapper->cleanupCommand();
     }
 
+    // False while the counters are still those of an earlier poll.
+    bool perfFresh = withPerf != kPerfKeepLast;
     if (withPerf != 0) {
         processCommand("tavrel gfis");
-        // The sums start from zero whatever the request gave.
-        for (int i = 0; i < nFs; i++)
-            recipe->filesystemItems[static_cast<size_t>(i)]->clearStats();
+        // The sums start from zero whatever the request gave, unless the last ones are to be
+        // kept; then the first instance clears them.
+        if (perfFresh)
+            clearFilesystemStats(recipe->filesystemItems);
 
         tavrelWrapper->prepBuffer();
         // Each "_tavrel" instance is one filesystem and node pair. Instances with a nonzero rc, an
         // unknown filesystem or an unknown node are skipped before any record is made, so they add
         // nothing to the sums.
         while (tavrelWrapper->getNextInstance("_tavrel")) {
+            // Any instance is an answer, also one with a nonzero rc.
+            if (!perfFresh) {
+                clearFilesystemStats(recipe->filesystemItems);
+                perfFresh = true;
+            }
             int rc = static_cast<int>(
                 strtol(tavrelWrapper->getBufferedValue("_rc_", 0, 256), nullptr, 10));
             if (rc != 0) {
@@ -210,7 +233,9 @@
             fs->perfInstances++;
         }
         tavrelWrapper->cleanupCommand();
-        gettimeofday(&recipe->filesystemPerfUpdateTime, nullptr);
+        // Kept counters keep their time too, so their age can be seen.
+        if (perfFresh)
+            gettimeofday(&recipe->filesystemPerfUpdateTime, nullptr);
     }
 
     gettimeofday(&recipe->filesystemUpdateTime, nullptr);
@@ -222,17 +247,19 @@
         FilesystemInfo* mine = recipe->filesystemItems[i];
         FilesystemInfo* theirs = clusterP->filesystemItems[i];
         theirs->copyMountedNodes(mine);
-        if (withPerf != 0) {
+        if (withPerf != 0 && perfFresh) {
             // What this poll did not report goes before the caller sees it;
-            // what it did report is unmarked for the next poll.
+            // what it did report is unmarked for the next poll. Kept records
+            // carry no mark, so they must not come here.
             qv::sweepUnfound(mine->perNodePerfItems, [who](FilesystemPerf* perf) {
                 kx_log(0, who, "Erase perf %s\n", perf->nodeIpAddr);
             });
             qv::clearFound(mine->perNodePerfItems);
-            // The caller's per-node records are copied only after the sweep, so records erased in
-            // this poll never reach it.
+        }
+        // The caller's per-node records are copied only after the sweep, so records erased in
+        // this poll never reach it. Kept records are copied as they are.
+        if (withPerf != 0)
             theirs->copyPerNodePerfs(mine);
-        }
     }
 
     // This release and the one after checkFailedNode are the only exits, so every path that took
